On the online servo page, a gain, feedforward or smoothing number outside its limits goes unnoticed until DONE is clicked. DONE then shows a message, leaves that value in the table as it was, and closes the page anyway, so the user has to open the page again and retype the number.

Let the page show the limits while it is open. Each of the seven number boxes should state its allowed range in a tool tip and be visibly marked as soon as DONE would refuse its contents, including right after the page is filled. What DONE itself does must stay the same.

The only place where the page compares a typed number with its limits is `btnDone_Click`. Each of its seven `checked` calls reads a box with `Basic::Val`, compares the number with a low and a high bound, and shows a message box when the number lies outside. The bounds and the message are literals inside those calls, so nothing else on the page can know them.

That timing is the real problem. The comment above the calls says that an out-of-range box leaves its table field as it was, while the other boxes are still taken and the page still closes. By the time the user reads that a number is wrong, there is no chance left to correct it in its box. With three bad boxes, three messages appear one after another, and then all three entries are lost.

The obvious alternative is to let DONE refuse to close while a box is out of range. I decide against it because the comment describes the present behaviour as deliberate: each box stands alone and the page closes. Changing that would also change when `done_` is set and when the configure page gets its `pageDone` call. Telling the user before the click solves the problem and leaves that sequence untouched.

A validator on the line edits is another option, but it does not fit. A `QDoubleValidator` has its own idea of what a number is, while DONE uses `Basic::Val`, which accepts leading digits followed by other characters and skips blanks. A validator could also block input that DONE takes today. The mark has to answer exactly one question, namely whether DONE would take this text, so it has to use the same conversion and the same bounds.

For that reason the limits move out of the calls into one `BoxRange` per box. It holds a pointer to the member of `ServoPageControls`, the two bounds and the existing message. Its `holds` function is the single comparison, inclusive at both ends, just as `value < low || value > high` rejects only numbers strictly outside. `checked` and the new marking both call it, so the mark and the verdict of DONE cannot drift apart when somebody changes a limit.

The marking hangs on `QLineEdit::textChanged` rather than `textEdited`. `textEdited` reports only what the user types, whereas `textChanged` also reports text set by the program. The header comment says that `Open` fills the page from the `AxisSetup` table, and a stored value may already lie outside the limits. The connections are made in the constructor, right after `BuildServoPage`, so they exist before the page is filled and such a value is marked at once. Text that the scroll bar puts into the smoothing box is covered in the same way.

Take the derivative gain box with "5000" typed into it. Today nothing happens while the user types. DONE then shows "Derivative gain out of range [0-4096] !!!", leaves `AxisKD` alone and closes the page. With the change, "5", "50" and "500" leave the box plain with the tool tip "0 to 4096". The fourth digit turns the background light red and makes that same message the tool tip. If the user deletes the last zero, the box is plain again and DONE stores 500. If the user clicks DONE regardless, the outcome is what it is today.

The bounds deserve a second example. "1024" in the proportional gain box is taken by DONE today, because 1024 is not greater than the high bound, so the box must stay plain. "1024.5" is refused and gets marked. For the smoothing box, "255.4" is refused even though it would round to 255, because the check runs before `RoundHalfEven`. The mark says the same, since it tests the unrounded number as well.

Text that is not a clean number needs care in the wording. `Basic::Val` gives 0 for an empty box and 12 for "12abc", and both lie within the range of the proportional gain. DONE accepts them, so the page does not mark them. Marking them would claim a refusal that does not happen. The mark therefore speaks about the range only, and whether such text should be accepted at all is a separate question about DONE.

For the look I use the palette, because it needs no extra widget and leaves the layout alone. Setting only the text colour could be hard to read on a dark theme, so a marked box gets both a light red `Base` and a black `Text`. The plain palette is copied once when the box is first watched, and every update starts from that copy, so an accepted text restores the normal look. If `BuildServoPage` applied a style sheet to the boxes, it could override the palette. I consider that unlikely, but it still has to be checked on screen.

Colour alone is a weak signal for some users, which is why the tool tip changes too. While the number is acceptable, it gives the bounds through `Basic::DoubleText`, for example "0 to 2048" for the integral gain. While the number is refused, it carries the message that DONE would show. Reusing the message avoids a second set of texts that would have to be kept in step with the first.

Lifetime is simple here. The box is both the sender and the context object of the connection, so the connection ends with the box. The lambda holds the box pointer and its own copies of the range and the palette, and it refers to nothing in `frmSetup2`. Setting a palette or a tool tip does not change the text, so the handler cannot trigger itself.

A test should open the page, set a box to its high bound and then just above it, and compare the tool tip and the `Base` colour in both states. It should also go back to a valid number and expect the original palette, and open the page with a stored gain outside its limits to see the mark before any typing. For DONE, the seven messages, their order, the untouched table field and the closing page should be pinned down as they are today, because the rewritten `checked` calls must keep all of that.

@@ -3,6 +3,8 @@
  * fills it from the AxisSetup table; the DONE click writes the boxes back, sets motor type 1 and
  * closes the page. Closing reports done_ through SignalPageUnload, so done_ must be set before
  * close() is called. The configure page, if loaded, gets its pageDone call after that.
+ * While the page is open, a box whose number DONE would refuse is marked as its text changes, and
+ * the box's tool tip names the range. One BoxRange per box serves both the mark and DONE's check.
  */
 #include "setup/dialogs/frmSetup2.h"
 
@@ -24,10 +26,39 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace {
+
+// What DONE takes from one box: a number within [low, high]. For any other it shows the message.
+struct BoxRange {
+    QLineEdit* ServoPageControls::*box;
+    double low;
+    double high;
+    const char* message;
+
+    bool holds(double value) const { return value >= low && value <= high; }
+};
+
+constexpr BoxRange KpRange{&ServoPageControls::kp, 0, 1024,
+                           "Proportional gain out of range [0-1024] !!!"};
+constexpr BoxRange KiRange{&ServoPageControls::ki, 0, 2048,
+                           "Integral gain out of range [0-2048] !!!"};
+constexpr BoxRange KdRange{&ServoPageControls::kd, 0, 4096,
+                           "Derivative gain out of range [0-4096] !!!"};
+constexpr BoxRange GnRange{&ServoPageControls::gn, 0, 2047,
+                           "Compensating gain out of range [0-2047] !!!"};
+constexpr BoxRange FvRange{&ServoPageControls::fv, 0, 255,
+                           "Feedforward velocity out of range [0-255] !!!"};
+constexpr BoxRange FaRange{&ServoPageControls::fa, 0, 4097,
+                           "Feedforward acceleration out of range [0-4097] !!!"};
+constexpr BoxRange SmoothRange{&ServoPageControls::smoothBox, 0, 255,
+                               "Input value exceeds the range (0-255) !!!"};
+
+constexpr const BoxRange* ServoRanges[] = {&KpRange, &KiRange, &KdRange,    &GnRange,
+                                           &FvRange, &FaRange, &SmoothRange};
 
 // An unset value shows as an empty box, so it can be told from a stored 0.
 QString optionalText(const OptionalNumber& value)
@@ -35,13 +66,40 @@
     return value ? Basic::DoubleText(*value) : QString();
 }
 
-// A box's number if it lies within [low, high]; otherwise the message.
-bool checked(const QLineEdit* box, double low, double high, const char* message, double& value)
+// Shows in the box whether DONE would take its text: plain with the range as its tool tip, or
+// light red with DONE's message as its tool tip.
+void markBox(QLineEdit* box, const BoxRange& range, const QPalette& plain)
+{
+    QPalette palette = plain;
+    if (range.holds(Basic::Val(box->text()))) {
+        box->setToolTip(Basic::DoubleText(range.low) + " to " + Basic::DoubleText(range.high));
+    } else {
+        // Both colours are set, so that the text stays readable on a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+        box->setToolTip(range.message);
+    }
+    box->setPalette(palette);
+}
+
+// Marks the box now and after every change of its text.
+void watchRange(const ServoPageControls& controls, const BoxRange& range)
+{
+    QLineEdit* box = controls.*range.box;
+    const QPalette plain = box->palette();
+    // textChanged, unlike textEdited, also reports the texts that the program puts into the box.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, range, plain] { markBox(box, range, plain); });
+    markBox(box, range, plain);
+}
+
+// A box's number if it lies within the box's range; otherwise the message.
+bool checked(const ServoPageControls& controls, const BoxRange& range, double& value)
 {
     // value is written even when the check fails, so a caller may use it only after true.
-    value = Basic::Val(box->text());
-    if (value < low || value > high) {
-        MsgBox(message, MsgButtons::Ok, MsgIcon::Information, "Servo Setup - Message");
+    value = Basic::Val((controls.*range.box)->text());
+    if (!range.holds(value)) {
+        MsgBox(range.message, MsgButtons::Ok, MsgIcon::Information, "Servo Setup - Message");
         return false;
     }
     return true;
@@ -63,6 +121,8 @@
     setWindowTitle("Online Setup - Servo");
     setAttribute(Qt::WA_DeleteOnClose);
     c_ = BuildServoPage(this);
+    for (const BoxRange* range : ServoRanges)
+        watchRange(c_, *range);
     connect(c_.done, &QPushButton::clicked, this, &frmSetup2::btnDone_Click);
     connect(c_.help, &QPushButton::clicked, this, [] { HelpContext(1650); });
 }
@@ -97,19 +157,19 @@
     double value = 0;
     // Each box stands alone: one out of range shows its message and leaves its table field as it
     // was, while the others are still taken and the page still closes.
-    if (checked(c_.kp, 0, 1024, "Proportional gain out of range [0-1024] !!!", value))
+    if (checked(c_, KpRange, value))
         t.AxisKP[a] = value;
-    if (checked(c_.ki, 0, 2048, "Integral gain out of range [0-2048] !!!", value))
+    if (checked(c_, KiRange, value))
         t.AxisKI[a] = value;
-    if (checked(c_.kd, 0, 4096, "Derivative gain out of range [0-4096] !!!", value))
+    if (checked(c_, KdRange, value))
         t.AxisKD[a] = float(value);
-    if (checked(c_.gn, 0, 2047, "Compensating gain out of range [0-2047] !!!", value))
+    if (checked(c_, GnRange, value))
         t.AxisGN[a] = value;
-    if (checked(c_.fv, 0, 255, "Feedforward velocity out of range [0-255] !!!", value))
+    if (checked(c_, FvRange, value))
         t.AxisFV[a] = value;
-    if (checked(c_.fa, 0, 4097, "Feedforward acceleration out of range [0-4097] !!!", value))
+    if (checked(c_, FaRange, value))
         t.AxisFA[a] = float(value);
-    if (checked(c_.smoothBox, 0, 255, "Input value exceeds the range (0-255) !!!", value)) {
+    if (checked(c_, SmoothRange, value)) {
         // A typed 12.5 rounds to the even 12, and the table takes what the scroll bar holds after
         // limiting it to its own range.
         c_.smooth->setValue(int(Basic::RoundHalfEven(value)));
